The Motif helper cases pass too easily in several places. The read of the last list item never checks its success flag. A window-manager message sent twice would look the same as one sent once. Nothing shows that mwm really framed the client. Colour grabs are compared on a depth-8 server only, and possibly before the probe has drawn its list. The font alias is only listed, not opened or shown to come from its own folder. Please tighten these cases and cover a depth-24 server as well, so that a broken helper fails here rather than in some other program's test.

The helpers these cases exercise are shared by tests of windowed programs, so a fault in one of them shows up elsewhere as a confusing failure in an unrelated program. The cases here should catch such a fault first. As they stand, several of them check the value that comes back but not the circumstances that make the value meaningful. I want to close those gaps without loosening any existing check.

The first gap is in the selection reads. The read of "gamma" passes &ok but does not look at ok afterwards. Even if it did, the flag would already be true from the "alpha" read just before, so a helper that forgot to write it would go unnoticed. I therefore set ok to false before the read and expect true after it. With a helper that returns "gamma" and leaves the flag alone, the present check passes, while the new one finds false and fails.

The same case reads only forwards: text, first item, last item. After "gamma" I go back to the first item and then to the text field. By then CLIPBOARD has held two different items, so a stale value would give "gamma" where "alpha" is expected. The text read has to win PRIMARY back after the list has been clicked. Both expected strings are already known from the earlier reads of the same positions, so I assume nothing new about the probe.

The message case relies on said(), which only asks whether a line occurs anywhere in the probe's output. If I send message 42 a second time, said("message 42") is satisfied by the first line at once and proves nothing. I need a count, so the Probe struct gets times(), which counts whole lines by including the newline in the search, just as said() does. For an output of "message 42\nmessage 42\nmessage -1\n", said("message 42") is true after the first line alone, whereas times("message 42") is 2 and times("message -1") is 1.

The second message has to be awaited, because the probe writes from another process, so I poll until the count is 2 instead of reading it straight away. The final counts are read after the delete request has been reported. By then both earlier messages have been handled, as the probe takes its events in order. An exact count at that point also shows that the delete request was not reported as message 42, nor message 42 as a delete request.

The next gap concerns the window manager. The mwm case waits for managed(), which looks for WM_STATE, but nothing shows that the client ended up in a frame, which is the whole reason for having find_client beside find_window. A small parent() method that asks XQueryTree settles it. Without a manager the shell's parent must be the root window, and find_client must return the same window that the ordinary lookup found. With mwm the parent must be a real window other than the root. I check for 0 separately, because a failed query would otherwise pass as "not the root".

In the mwm case I also send the delete request before the window menu is used. The probe reports it as "message -1" and carries on, which the unmanaged case already establishes by expecting the program to be running afterwards. Doing it before the menu has a benefit: the menu part that follows can only succeed if the probe survived the request, so no extra liveness check is needed.

The colour case is the largest piece. It compares grab_rgb with root_pixel at sampled points on a depth-8 screen, which is sound, but its closing comment claims that none of the colours is an index, and no check backs that claim. The plain grab() returns colormap indices below depth 24, so I take one alongside and look each sampled value up with pixel_rgb. If a list background has index 5 and the colormap shows 0xc4c4c4 for it, grab() gives 5 and grab_rgb must give 0xc4c4c4. The present case never sees the 5. The new one requires the lookup of 5 to equal the grabbed colour.

I also count the sampled points where the raw value and the colour differ. At depth 8 that number must be above zero, or the lookup did nothing. At depth 24 it must be exactly zero, because the visual is TrueColor and the pixel already is the colour. These two expectations are the real difference between the depths, and everything else in the comparison is shared. So I move the body into one function, check_grab(), that takes the screen string and the depth, and keep two short tests that call it. Copying the body for depth 24 would work too, but the two copies would drift apart.

There is also a timing weakness. The grab is taken as soon as the probe's windows have been found, and root_pixel reads the screen afterwards, point by point. A viewable window may still be waiting for its first Expose, so the list could be drawn between the two, and the comparison would then fail for no fault of the helper. Running the body at a second depth would double that exposure. The new drawn() waits until two successive grabs are equal and contain more than one colour. Equality alone is not enough, since two grabs of a blank window are equal as well.

drawn() has to cope with a grab that comes back empty, because at(0, 0) on an empty pixel vector is out of bounds. It only calls at() once the pixels are known to be non-empty. In check_grab() I assert the height as well as the width, and that the raw grab has as many pixels as the colour grab, so indexing both with the same coordinates is safe. The assertion on the screen depth stays, but its comment has to change: the depth now matters because each of the two takes its own path, not because a deeper screen would be useless.

The font case shows that "probe-alias" can be listed. Listing and opening are different requests, and a toolkit needs the second, so I open the alias with XLoadQueryFont and free the result. The target pattern is one the server evidently resolves already, since the alias is listed. The case also leaves open whether the alias could have come from another part of the path. A second server started with font_path_args() and no folder answers that: it must list no "probe-alias", and it must still list the helvetica, so that the zero cannot be explained by a server that lists nothing.

The order of clean-up matters here. The second server's start is an ASSERT, which leaves the test on failure, so I remove the temporary folder before that server starts. The first server has no further requests to answer by then, so it does not need the folder.

Across all of this, the new expectations rest on what the headers promise and on what the existing checks already establish. I avoid expecting the name of the middle list item or the result of typing into the field, because both would depend on how the probe is set up. The cost is two more short-lived servers and one more probe, which seems fair for checks that tell a working helper from one that merely returns something plausible.

@@ -1,6 +1,6 @@
 // The Motif helpers against a tiny Motif client: text and list items read
-// through the selections, window-manager messages with and without mwm, a
-// depth-8 server's colours, and the font path.
+// through the selections, window-manager messages with and without mwm, the
+// colours of a depth-8 and a depth-24 server, and the font path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +42,35 @@
         list = kids[text_first ? 1 : 0].id;
         return true;
     }
+    // The window the shell sits in: the root, or a frame once a window manager has taken it over.
+    // 0 when the query fails.
+    Window parent(Display* dpy) const {
+        Window root = 0, above = 0, *kids = nullptr;
+        unsigned int n = 0;
+        if (!XQueryTree(dpy, top, &root, &above, &kids, &n)) return 0;
+        if (kids) XFree(kids);
+        return above;
+    }
+    // Waits until the list is drawn: two grabs in a row are the same and show more than one
+    // colour. A viewable window may still be waiting for its first Expose.
+    bool drawn(Display* dpy) {
+        xh::Image last;
+        return xh::eventually(5000, [&] {
+            xh::Image now = xh::grab_rgb(dpy, list);
+            bool same = !now.pixels.empty() && now.pixels == last.pixels;
+            last = now;
+            return same && xh::count_pixels(now, now.at(0, 0)) < now.width * now.height;
+        });
+    }
+    // How many times the probe has printed the line so far.
+    int times(const std::string& line) const {
+        const std::string out = app.out(), whole = line + "\n";
+        int n = 0;
+        for (size_t at = out.find(whole); at != std::string::npos;
+             at = out.find(whole, at + whole.size()))
+            n++;
+        return n;
+    }
     // The newline makes the end of the line part of the match, so "message 4" would not be found
     // in "message 42". It is polled because the probe writes from another process.
     bool said(const std::string& line) {
@@ -69,17 +98,35 @@
     xh::Geometry g = xh::root_geometry(dpy, p.list);
     // All three items are visible, so a point 8 pixels above the list's lower edge falls on the
     // last one.
+    // Cleared before each read, or the flag could still be the one of the read before.
+    ok = false;
     EXPECT_EQ(xh::motif_list_item(in, dpy, p.list, 10, g.height - 8, &ok), "gamma");
+    EXPECT_TRUE(ok);
+    // Going back must give the new selections, not what an earlier read left in them.
+    ok = false;
+    EXPECT_EQ(xh::motif_list_item(in, dpy, p.list, 10, 8, &ok), "alpha");
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(xh::motif_text(in, dpy, p.text, 4, 4, &ok), "probe text");
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(XMotif, WindowManagerMessagesReachTheCallbacks) {
     Display* dpy = xvfb->dpy();
     Probe p;
     ASSERT_TRUE(p.start(dpy, xvfb->display()));
+    // Without a manager the shell is the root's own child, and both lookups find it.
+    EXPECT_EQ(p.parent(dpy), DefaultRootWindow(dpy));
+    EXPECT_EQ(xh::find_client(dpy, "XmProbe"), p.top);
     xh::send_motif_message(dpy, p.top, 42);
     EXPECT_TRUE(p.said("message 42")) << p.app.out();
+    // said() would be content with the first line, so the second message is counted.
+    xh::send_motif_message(dpy, p.top, 42);
+    EXPECT_TRUE(xh::eventually(5000, [&] { return p.times("message 42") == 2; })) << p.app.out();
     xh::send_wm_delete(dpy, p.top);
     EXPECT_TRUE(p.said("message -1")) << p.app.out();
+    EXPECT_EQ(p.times("message 42"), 2) << p.app.out();
+    EXPECT_EQ(p.times("message -1"), 1) << p.app.out();
     // The delete request is only reported, because the probe sets its delete response to do
     // nothing.
     EXPECT_TRUE(p.app.running());
@@ -96,6 +143,13 @@
     // The window menu belongs to the manager, so it must have taken over the window before the
     // keys are sent.
     ASSERT_TRUE(wm.managed(x.dpy(), p.top));
+    // Managed, the client sits in a frame and is no longer the root's own child.
+    Window frame = p.parent(x.dpy());
+    EXPECT_NE(frame, 0u);
+    EXPECT_NE(frame, DefaultRootWindow(x.dpy()));
+    // A framed client still gets its close request; the menu below shows that it lives on.
+    xh::send_wm_delete(x.dpy(), p.top);
+    EXPECT_TRUE(p.said("message -1")) << p.app.out() << wm.err();
     xh::Input in(x.display());
     in.click_at(p.text, 4, 4);  // explicit focus: the click gives it
     // This is mwm's default key for posting the window menu.
@@ -111,29 +165,49 @@
     })) << p.app.out() << wm.err();
 }
 
-TEST(XMotifDepth8, GrabGivesTheColoursTheScreenShows) {
+// Compares a colour grab of the probe's list with the screen and with the plain grab, on a server
+// of its own with the given screen, whose depth is 8 or 24.
+void check_grab(const std::string& screen, int depth) {
     xh::tolerate_vanished_windows();
     xh::Xvfb x;
-    ASSERT_TRUE(x.start({}, "640x480x8"));
+    ASSERT_TRUE(x.start({}, screen));
     Display* dpy = x.dpy();
-    // On a deeper screen the pixels would already be colours and the lookup would go untested.
-    ASSERT_EQ(DefaultDepth(dpy, DefaultScreen(dpy)), 8);
+    // At depth 8 the pixels are indices to look up, at depth 24 they already are colours.
+    ASSERT_EQ(DefaultDepth(dpy, DefaultScreen(dpy)), depth);
     Probe p;
     ASSERT_TRUE(p.start(dpy, x.display())) << p.app.err();
+    // The root is read after the grab, so the list must not be drawn in between.
+    ASSERT_TRUE(p.drawn(dpy));
     xh::Geometry g = xh::root_geometry(dpy, p.list);
     xh::Image img = xh::grab_rgb(dpy, p.list);
+    xh::Image raw = xh::grab(dpy, p.list);
     ASSERT_EQ(img.width, g.width);
-    int checked = 0;
+    ASSERT_EQ(img.height, g.height);
+    ASSERT_EQ(raw.pixels.size(), img.pixels.size());
+    int checked = 0, differ = 0;
     // Every 7th row and 13th column is compared with what the root shows at the same place, as
-    // each point takes a query of its own.
+    // each point takes queries of its own.
     for (int y = 0; y < img.height; y += 7)
-        for (int x1 = 0; x1 < img.width; x1 += 13, checked++)
+        for (int x1 = 0; x1 < img.width; x1 += 13, checked++) {
             ASSERT_EQ(img.at(x1, y), xh::root_pixel(dpy, g.x + x1, g.y + y)) << x1 << "," << y;
+            ASSERT_EQ(img.at(x1, y), xh::pixel_rgb(dpy, p.list, raw.at(x1, y))) << x1 << "," << y;
+            if (raw.at(x1, y) != img.at(x1, y)) differ++;
+        }
     // An empty grab would pass the loop without comparing anything.
     EXPECT_GT(checked, 10);
-    // Text and background: at least two colours, none of them an index.
+    // Only indices differ from the colours they stand for.
+    if (depth == 8) {
+        EXPECT_GT(differ, 0);
+    } else {
+        EXPECT_EQ(differ, 0);
+    }
+    // Text and background: at least two colours.
     EXPECT_LT(xh::count_pixels(img, img.at(0, 0)), img.width * img.height);
 }
+
+TEST(XMotifDepth8, GrabGivesTheColoursTheScreenShows) { check_grab("640x480x8", 8); }
+
+TEST(XMotifDepth24, GrabGivesTheColoursTheScreenShows) { check_grab("640x480x24", 24); }
 
 TEST(XMotifFonts, FontPathHasMisc75dpiAndTheAliasFolder) {
     char tmpl[] = "/tmp/xmotif-fonts.XXXXXX";
@@ -156,7 +230,21 @@
         EXPECT_GT(n, 0) << pat;
         if (names) XFreeFontNames(names);
     }
+    // A listed name need not open: a client wants the font that the alias leads to.
+    XFontStruct* font = XLoadQueryFont(x.dpy(), "probe-alias");
+    EXPECT_NE(font, nullptr);
+    if (font) XFreeFont(x.dpy(), font);
     xh::run({"rm", "-rf", dir});
+    // Without the folder the alias is unknown, while the 75dpi fonts are still there.
+    xh::Xvfb plain;
+    ASSERT_TRUE(plain.start(xh::font_path_args()));
+    int aliases = 0, fonts = 0;
+    char** names = XListFonts(plain.dpy(), "probe-alias", 5, &aliases);
+    EXPECT_EQ(aliases, 0);
+    if (names) XFreeFontNames(names);
+    names = XListFonts(plain.dpy(), "-adobe-helvetica-medium-r-normal--12-*", 5, &fonts);
+    EXPECT_GT(fonts, 0);
+    if (names) XFreeFontNames(names);
 }
 
 }  // namespace
